The generator can only write the reference file. Once a copy is stored, nothing tells us whether it still equals what the generator would produce, short of writing a second file and comparing raw bytes by hand. Please let `make_montage_reference --check <reference file>` do this comparison without writing anything. It should exit with 0 when the files are equal and 1 when they differ or the file cannot be read. On a difference, report where the first one falls: header, catalogue entry or chunk, with the offset inside it. Writing with one argument must stay as it is.

The program accepts exactly one argument, builds the reference in memory and writes it to that path. Any other argument count prints the usage line and returns 2. There is therefore no way to ask it about a file that already exists. Whoever keeps a stored copy of the reference has to generate a second copy and compare the two with some other tool.

That matters because the builder depends on the layout and copies some of the bytes without knowing their meaning. If the generator moves on and the stored copy does not, or if the stored copy is damaged, the builder works from something this source no longer describes. The program that defines the layout is the natural place to detect that.

A generic byte comparison answers whether two files differ, but its answer is a position in the whole file. To use that position, somebody has to add up the header, the catalogue and the chunk sizes. The generator already holds the chunks with their tags, so it can name the part directly. This is the main reason to build the comparison in here rather than leave it to an outside tool.

The obstacle is that `main` does everything itself: it checks the arguments, builds the chunk table, assembles the file and writes it. A comparison needs the same chunks and the same assembled bytes, so I split that work into `referenceChunks` and `referenceFile`. Both modes then call the same two functions, and the expected bytes cannot drift from the written ones. A separate description of the layout for checking would be a second thing to keep correct.

I considered parsing the stored file instead, by reading its catalogue and following the offsets to each chunk. That would accept files that are well formed but different, which is not the question here. It would also need rules for broken offsets and lengths. The output is fully determined by the source, so strict equality is both simpler and stronger, and the stored file's own offsets are never trusted.

`placeOf` turns a position into a description. It takes the first 32 bytes as the header, then walks one 8-byte catalogue entry per chunk, then walks the chunks by their actual sizes. The offset it gives for a chunk counts from the first byte of the tag, because the whole chunk is stored in the table. The 8 becomes `kCatalogueEntryBytes`, which the assembly uses too, so the labels and the written catalogue agree on the entry size.

`kHeaderBytes` is less tightly bound. The header is a 16-byte text followed by four 32-bit values, which gives 32, but the assembly still takes the header length from `file.size()` when it computes the first offset. If somebody extends the header and forgets the constant, the equality result stays right and only the reported place is wrong. I accept that, since a label is all that depends on it.

Take a stored file whose only fault is a version of 2. The version is the big-endian value right after the 16-byte text, so its last byte is at position 19. Today, passing `--check` and that path gives two arguments, so the program prints the usage line and returns 2. With the new code it reports `header, offset 19`, then byte 0x02 where 0x01 is expected, and returns 1.

A second example is a wrong chunk offset in the catalogue. With ten chunks the catalogue takes 80 bytes, so the first chunk, `EPFM`, starts at 112, which is 0x70. The last byte of that offset is at file position 39. If the stored file holds 0x78 there, the report names `catalogue entry EPFM, offset 7` and shows 0x78 against 0x70. A bare position of 39 would say much less.

Files of different length need care, because one can be a prefix of the other. The comparison loop stops at the end of the shorter one, and the byte values are printed only when both files have a byte at that position. The two lengths are printed whenever they differ. An empty file is thus reported at `header, offset 0` with its length of 0, and extra trailing bytes are reported at the end of the last chunk.

I report only the first difference. If a field has the wrong width, everything after it shifts, and a full listing would be mostly noise caused by that one fault. The first position is where the investigation starts, and the length line already hints that a shift may be the cause. A file that matches produces no output at all, just as a successful write does.

Reading can fail when the file is opened or later, for example when the path is a directory on a system that lets one be opened. `readFile` therefore also tests `ferror` after the loop and calls `perror` before `fclose` can change `errno`. An unreadable file returns 1, like a failed write, and so does a mismatch. A script only needs to know that the check did not pass, and the message tells a person which case it was.

The one-argument form must not change, so `check` is true only with three entries in `argc` and `--check` as the first argument. A lone `--check` is still taken as an output path, as it is now. Rejecting it would be friendlier, but it would alter what a single argument means. The usage text gains a second line, and it still goes with exit status 2. The order and the values of the assembled bytes also stay the same, since the named constant has the value of the literal it replaces.

A test should write a file, check it and expect status 0 with no output. It should then change one byte in the header, one in a catalogue entry and one inside a chunk, and expect status 1 with the matching place each time. A truncated copy, a copy with one extra byte and a missing path cover the remaining branches. It is also worth comparing the written file with one produced before this work, because the split of `main` must leave its bytes identical.

@@ -6,14 +6,26 @@
 // hold neutral values of our own choosing.
 //
 //   make_montage_reference <output file>
+//   make_montage_reference --check <reference file>
+//
+// With --check nothing is written: the file named is compared with the one
+// this program would write, and the first difference is reported by the part
+// of the layout it falls in. The exit status is 0 only if the two are equal.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The chunk tags, each with its whole chunk, in catalogue order.
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
+const size_t kHeaderBytes = 32;        // what comes before the catalogue
+const size_t kCatalogueEntryBytes = 8; // a tag and an offset
 
 void be32(Bytes& b, uint32_t v)
 {
@@ -180,17 +192,11 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
-        return 2;
-    }
+Chunks referenceChunks()
+{
     const uint32_t waveformBlock = 4 + 64;
     const uint32_t waveImageBlock = 4 + 4 + 2 * kReferenceFrames;
-    const std::vector<std::pair<const char*, Bytes>> chunks = {
+    return {
         {"EPFM", chunk("EPFM", performanceEntryContent())},
         {"EWFM", chunk("EWFM", entryChunkContent(waveformBlock))},
         {"ESYS", chunk("ESYS", systemContent())},
@@ -202,14 +208,19 @@
         {"DFVT", chunk("DFVT", emptyListContent())},
         {"DWIM", chunk("DWIM", waveImageDataContent())},
     };
-
+}
+
+// The whole file: the header, the catalogue and the chunks.
+Bytes referenceFile(const Chunks& chunks)
+{
+    const size_t catalogueBytes = kCatalogueEntryBytes * chunks.size();
     Bytes file;
     text(file, "KESTRELVANE REF", 16);
     be32(file, 1);                                          // version
     be32(file, static_cast<uint32_t>(chunks.size()));      // catalogue entries
-    be32(file, static_cast<uint32_t>(8 * chunks.size()));  // catalogue bytes
+    be32(file, static_cast<uint32_t>(catalogueBytes));     // catalogue bytes
     be32(file, 0);
-    uint32_t offset = static_cast<uint32_t>(file.size() + 8 * chunks.size());
+    uint32_t offset = static_cast<uint32_t>(file.size() + catalogueBytes);
     for (const auto& c : chunks) {
         text(file, c.first, 4);
         be32(file, offset);
@@ -218,6 +229,84 @@
     for (const auto& c : chunks)
         append(file, c.second);
 
+    return file;
+}
+
+// Names the part of the reference file a position falls in, with the offset
+// inside that part. A chunk's offsets count from its tag.
+std::string placeOf(const Chunks& chunks, size_t position)
+{
+    if (position < kHeaderBytes)
+        return "header, offset " + std::to_string(position);
+    position -= kHeaderBytes;
+    for (const auto& c : chunks) {
+        if (position < kCatalogueEntryBytes)
+            return std::string("catalogue entry ") + c.first + ", offset " + std::to_string(position);
+        position -= kCatalogueEntryBytes;
+    }
+    for (const auto& c : chunks) {
+        if (position < c.second.size())
+            return std::string("chunk ") + c.first + ", offset " + std::to_string(position);
+        position -= c.second.size();
+    }
+    return "the end of the last chunk";
+}
+
+bool readFile(const char* path, Bytes& b)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        b.insert(b.end(), buffer, buffer + got);
+    const bool ok = !std::ferror(in);
+    if (!ok)
+        std::perror(path);
+    std::fclose(in);
+    return ok;
+}
+
+// Whether the file at path equals the expected one; reports the first
+// difference if it does not.
+bool matchesReference(const char* path, const Chunks& chunks, const Bytes& expected)
+{
+    Bytes found;
+    if (!readFile(path, found))
+        return false;
+    if (found == expected)
+        return true;
+
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs from the reference at %s\n", path, placeOf(chunks, at).c_str());
+    if (at < found.size() && at < expected.size())
+        std::fprintf(stderr, "  byte 0x%02X, expected 0x%02X\n",
+                     static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]));
+    if (found.size() != expected.size())
+        std::fprintf(stderr, "  length %zu, expected %zu\n", found.size(), expected.size());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+        std::fprintf(stderr, "       %s --check <reference file>\n", argv[0]);
+        return 2;
+    }
+    const Chunks chunks = referenceChunks();
+    const Bytes file = referenceFile(chunks);
+    if (check)
+        return matchesReference(argv[2], chunks, file) ? 0 : 1;
+
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[1]);
